Some pricing tests expect an empty cell, or expect gross to equal net, but they also pass when the pricing never hands out a text for that control. In the window, the cell of a deleted row or a zero sum could then keep its old amount unnoticed. These checks should fail when the update is missing and name the control concerned.

The tests collect the returned updates in a `QMap` and read it with `[]`. For a key that is not in the map, `QMap` gives a default-constructed `QString`, which compares equal to "". So `EXPECT_EQ(s[cell], "")` cannot tell a control that was handed out with an empty text from one that was not handed out at all. That difference matters, because the window writes only the texts it receives, and a missing update leaves the old amount on screen.

Take the deletion of bought-in row 1. Suppose `changeRowVisible` returned the totals but forgot `edtClientTopStrangeTotalPrice1`. Under the present lines `s["edtClientTopStrangeTotalPrice1"]` yields "", and the check passes although the window would still show 379,50. With the new check the lookup finds no entry, and the test fails with "edtClientTopStrangeTotalPrice1 was not handed out". If the control is present with "", both forms pass. The loop over the zero document has the same hole for each cell in its list. The comparison of gross with net has a variant of it: if both controls were missing, "" would equal "" and the check would pass.

I want a small helper beside `shown` that looks the name up with `constFind` and returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report the helper's own line, whereas `EXPECT_TRUE` around an assertion result reports the line of the calling test and still carries a message with the control name and both texts. Putting `EXPECT_TRUE(s.contains(...))` before each comparison would also work, but it doubles the checks and depends on their order: `s` in the change test is not const, so reading it with `[]` inserts the missing key, and a later `contains` would then be true. The helper takes the map by const reference and never inserts.

For gross against net, the expected text is still read with `[]`. That is safe: a missing gross fails in the lookup, and a missing net gives "", which cannot match a document total, since totals always carry two decimals. Checks that expect a non-empty text can stay as they are, because a missing control already fails them. While the deleted row is being checked, its unit price belongs there too, since the comment promises that deleting empties the row's cells and only the total is looked at.

These stricter checks should hold for the program as it stands. The `Pricing.h` contract says that deleting a row returns the row, its group sum and the totals, that `setText` grows a group to the row it names, and that a computed 0 appears as an empty text in row and group cells. What the tests then pin down is that an emptied cell is actually sent to the window, both after a deletion and for a document whose rows are all zero.

@@ -26,6 +26,19 @@
     for (const auto& [name, text] : updates)
         m[name] = text;
     return m;
+}
+
+// Whether `name` was handed out, and with exactly `text`. Reading a missing control with `[]` gives
+// an empty text, so a check for an empty cell must use this to notice that the update is missing.
+::testing::AssertionResult shows(const QMap<QString, QString>& texts, const char* name, const QString& text)
+{
+    const auto it = texts.constFind(QString::fromLatin1(name));
+    if (it == texts.constEnd())
+        return ::testing::AssertionFailure() << name << " was not handed out";
+    if (it.value() != text)
+        return ::testing::AssertionFailure() << name << " shows \"" << it.value().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Every `setText` must return true. A failed ASSERT ends only this helper, and the streamed name
@@ -327,13 +340,15 @@
     s = shown(p.change("edtClientBottonTotalUST", "abc"));
     // A VAT rate that is not a number reads as 0.
     EXPECT_EQ(s["edtClientBottonTotalUSTEUR"], "0,00");
-    EXPECT_EQ(s["edtClientBottonTotalKomplett"], s["edtClientBottonTotal"]);
+    EXPECT_TRUE(shows(s, "edtClientBottonTotalKomplett", s["edtClientBottonTotal"]));
 
     // Deleting a row takes it out of its group sum and empties its cells; restoring brings it back.
     s = shown(p.changeRowVisible(Group::BoughtIn, 1, false));
-    EXPECT_EQ(s["edtClientTopStrangeTotalPrice1"], "");
+    // The empty texts must be handed out, or the window would keep the old amounts.
+    EXPECT_TRUE(shows(s, "edtClientTopStrangePriceForOne1", ""));
+    EXPECT_TRUE(shows(s, "edtClientTopStrangeTotalPrice1", ""));
     // Without its only row, the bought-in sum is zero and shows empty.
-    EXPECT_EQ(s["edtClientTopTotalStrangePrices"], "");
+    EXPECT_TRUE(shows(s, "edtClientTopTotalStrangePrices", ""));
     s = shown(p.changeRowVisible(Group::BoughtIn, 1, true));
     EXPECT_EQ(s["edtClientTopTotalStrangePrices"], "379,50");
 }
@@ -352,7 +367,7 @@
     for (const char* cell : {"edtClientTopPriceForOne1", "edtClientTopTotalPrice1", "edtClientTopTotalMaterialPrices",
                              "edtClientTopEarningPriceForOne1", "edtClientTopTotalEarningPrices",
                              "edtClientTopStrangeTotalPrice1", "edtClientTopTotalStrangePrices"})
-        EXPECT_EQ(s[cell], "") << cell;
+        EXPECT_TRUE(shows(s, cell, ""));
     // The bottom totals show "0,00" rather than an empty cell.
     EXPECT_EQ(s["edtClientBottonTotal"], "0,00");
     EXPECT_EQ(s["edtClientBottonTotalUSTEUR"], "0,00");
